The boards tool tests say little about the ends of the rows. A layout keeps its cells in one row-major array, so the last cell of a row sits next to the first cell of the following row in memory, though not on the board. The playability cases all keep away from the board's edges, and the automatic frame is not checked at the right or bottom edge. The per-cell scans cannot safely be made faster while a wrap across a row end could go unnoticed. Please cover row ends and board edges in the text and binary forms, the frame, the playability check and the active bounds.

The code worth making faster here is the set of scans that visit every cell of a layout: the bevel framing, the search for a run of three, the anchor and middle-row checks, and the bounds. None of that code lives in this file, and timing a test helper would gain nobody anything. What this file can give to that work is a safety net, so I take the nearest useful step, which is to pin the results that a faster scan is most likely to break.

The risk comes from how `BoardLayout` stores its cells. `At(row, col)` indexes `cells` with `row * kBoardCols + col` and checks no range. With 16 columns, a look to the right of 3,15 asks for column 16, which is index 64, and index 64 is the cell 4,0. The natural way to speed up a scan is to walk the array with a moving index and steps of 1 and 16, and such a walk makes exactly this mistake when it forgets the row end.

The present cases would probably let that mistake through. The only playable board in the table is `.....111........` in row 4, a horizontal run far from both row ends. The refused board for the middle row has its cells in columns 3 to 5, and the L for the anchor rule stands in rows 2 to 5 and reaches no further right than column 10. A scan that wraps still gives the right answer for these.

Two new refused boards aim straight at the run search. With row 3 as `..............11` and row 4 starting with `1`, the active cells have indices 62, 63 and 64. They are consecutive in the array, but the board offers only two side by side, so the check must report that there is no run. The second board is a small L at 8,14, 9,14 and 9,15, where a careless search from 9,14 looks at index 160, one past the last cell.

Each refused board has to break one rule only, because the loop asserts that there is exactly one problem. For the split run the bounds are rows 3 to 4 and columns 0 to 15. The cell 3,14 is an anchor outside the last row and column, and the middle row is 3 + 2 / 2 = 4, where 4,0 is active. For the small L, 8,14 serves as the anchor and the middle row is 9, which holds two active cells. Only the missing run remains in both.

The middle row gets a similar trap. Rows 7 and 9 both start with `111`, so the bounds cover three rows and the middle row is 7 + 3 / 2 = 8, which is empty. A scan of row 8 that runs one column too far lands on 9,0 and finds an active cell there, so it would accept the board. The expected fragment is therefore `middle row 8`, in the same form as the existing `middle row 4`.

For the anchor rule I move the L to the right-bottom corner, with its upright in column 15 and its foot in row 9. Every active cell then lies in the last row or last column of the bounds, which here are also the board's own. The middle row is 6 + 4 / 2 = 8, where 8,15 is active, and the foot gives a run, so `reshuffle` is the only complaint left.

The playable side needs company too, since a scan that stops early would refuse good boards. I use a row and a column of three at the left-top corner and the same two shapes at the right-bottom corner. The columns also bring in vertical runs, which the single playable case does not have. A single column counts as its own first column for the anchor, so 7,15 and 8,15 qualify, and the middle row of rows 7 to 9 is row 8.

For the frame, the rule in `BoardText.h` is that a side is open when its neighbour is not active, and a neighbour off the board cannot be active. I put lone cells at 3,15 and 4,0. Both must get all eight outer pieces, 0, 1, 3, 4, 6, 7, 9 and 10, and no inner piece. A wrapping look-up would take 4,0 for the right neighbour of 3,15 and drop pieces 3, 4 and 6 from it, and 4,0 would lose its left side in the same way.

A second frame test fills three corners of the board with three cells each, leaving out the one towards the middle. The corner cell 9,15 is open to the right and below, so its outer list is 4, 6, 7, and the gap at 8,14 gives it the inner piece 0. By the same rule 0,15 gets the inner piece 9 and 9,0 gets 3. I keep to one inner piece per cell, because the header does not state the order of several.

The third frame test is a full board, the cheapest way to visit every edge cell at once. The expected list is built from four booleans for the edges, so an interior cell expects nothing, a top cell expects piece 1, and 0,0 expects 0, 1 and 10. I considered comparing against a fixed dump of 160 lists, but that would hide the rule and nobody could review it. The outer lists carry variant 0 throughout, so a small helper, `Pieces`, keeps these expectations short.

The two file forms also depend on cell positions. I build a board with different kinds on both sides of the row ends, 2 at 0,15 against 1 at 1,0, and 1 at 8,15 against 2 at 9,0, and add locks at the first two of these places and at 9,15. It goes through `FormatBoards` and `ParseBoards`, then through `WriteBoardsFile` and `ReadBoardsFile`, together with a second board so that an error in the first record's length shows as well. A round trip alone could hide two errors that cancel out, so the test first checks a few kinds as `Layout` parsed them from the rows.

The parser cases get the same attention to the row's width. The existing bad characters, `3` and `x`, stand in the middle of their rows, so I add each in column 15. Rows of 15 and 17 cells must both give `line 3: kind rows hold 16 cells`, since the first kind row follows `board 0` and `kinds`. I leave out a bevel line with column 16, because I would be guessing its message.

Finally, `ActiveBounds` deserves direct checks, because the anchor and middle-row rules are stated in terms of those bounds. An empty board gives -1 for all four values and holds no cell. Cells at 0,15 and 9,0 give rows 0 to 9 and columns 0 to 15, although the first active cell in array order lies in the last column, so a shortcut that takes the first column from the first hit fails. A lone cell at 9,15 must hold itself and neither neighbour. All of these expectations follow from the headers, so the tool itself needs no change.

@@ -51,6 +51,15 @@
     for (auto [row, text] : filled)
         rows[size_t(row)] = text;
     return rows;
+}
+
+// The pairs "bevels auto" gives for these pieces: every variant is 0.
+std::vector<BevelPair> Pieces(std::initializer_list<int> pieces)
+{
+    std::vector<BevelPair> pairs;
+    for (int piece : pieces)
+        pairs.emplace_back(piece, 0);
+    return pairs;
 }
 
 TEST(BoardsToolTest, TheTextReadsBackAsWritten)
@@ -86,6 +95,37 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(BoardsToolTest, TheCellsAtRowEndsSurviveBothForms)
+{
+    // The layout keeps its cells in one row-major array, where the last cell of a row is followed
+    // by the first of the next. The two hold different kinds here, so a cell that lands one place
+    // off shows.
+    BoardLayout ends = Layout(Rows(
+        {{0, "1..............2"}, {1, "1..............."}, {8, "...............1"}, {9, "2..............1"}}));
+    EXPECT_EQ(ends.At(0, 15).Kind, 2);
+    EXPECT_EQ(ends.At(1, 0).Kind, 1);
+    EXPECT_EQ(ends.At(8, 15).Kind, 1);
+    EXPECT_EQ(ends.At(9, 0).Kind, 2);
+    ends.At(0, 15).LockKind = 2;
+    ends.At(1, 0).LockKind = 3;
+    ends.At(1, 0).LockStyle = 1;
+    ends.At(9, 15).LockKind = 1;
+    ends.At(9, 15).LockStyle = 1;
+    // The second board is read right only when the first one ends where it should.
+    const std::vector<BoardLayout> layouts = {ends, Layout(Rows({{0, "2..............."}, {9, "...............2"}}))};
+
+    std::string error;
+    const std::string text = FormatBoards(layouts, error);
+    ASSERT_EQ(error, "");
+    std::vector<BoardLayout> fromText;
+    ASSERT_EQ(ParseBoards(text, fromText), "");
+    EXPECT_TRUE(fromText == layouts);
+
+    Buffer buffer;
+    WriteBoardsFile(layouts, buffer);
+    EXPECT_TRUE(ReadBoardsFile(buffer) == layouts);
+}
+
 TEST(BoardsToolTest, TheAutomaticFrame)
 {
     // A 2 x 2 block with its right-bottom cell missing: one inner corner.
@@ -103,6 +143,51 @@
     EXPECT_TRUE(layout.At(1, 1).OuterBevels.empty());
 }
 
+TEST(BoardsToolTest, TheFrameStopsAtARowEnd)
+{
+    // 3,15 and 4,0 follow each other in the layout's array but do not touch on the board, so both
+    // are framed all round.
+    BoardLayout layout = Layout(Rows({{3, "...............1"}, {4, "1..............."}}));
+    for (auto [row, col] : {std::pair{3, 15}, std::pair{4, 0}}) {
+        EXPECT_EQ(layout.At(row, col).OuterBevels, Pieces({0, 1, 3, 4, 6, 7, 9, 10})) << row << "," << col;
+        EXPECT_TRUE(layout.At(row, col).InnerBevels.empty()) << row << "," << col;
+    }
+}
+
+TEST(BoardsToolTest, TheFrameInTheBoardsCorners)
+{
+    // Three cells in each of three corners; the missing fourth is the one towards the middle of
+    // the board and brings the corner cell its inner piece.
+    BoardLayout layout = Layout(Rows(
+        {{0, "..............11"}, {1, "...............1"}, {8, "1..............1"}, {9, "11............11"}}));
+    EXPECT_EQ(layout.At(0, 15).OuterBevels, Pieces({1, 3, 4}));
+    EXPECT_EQ(layout.At(0, 15).InnerBevels, Pieces({9}));
+    EXPECT_EQ(layout.At(9, 0).OuterBevels, Pieces({7, 9, 10}));
+    EXPECT_EQ(layout.At(9, 0).InnerBevels, Pieces({3}));
+    EXPECT_EQ(layout.At(9, 15).OuterBevels, Pieces({4, 6, 7}));
+    EXPECT_EQ(layout.At(9, 15).InnerBevels, Pieces({0}));
+}
+
+TEST(BoardsToolTest, AFullBoardIsFramedAtItsRimOnly)
+{
+    BoardLayout layout = Layout(std::vector<std::string>(kBoardRows, std::string(kBoardCols, '1')));
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            const bool top = row == 0, bottom = row == kBoardRows - 1;
+            const bool left = col == 0, right = col == kBoardCols - 1;
+            const std::pair<bool, int> pieces[] = {{top && left, 0},     {top, 1},    {top && right, 3},   {right, 4},
+                                                   {bottom && right, 6}, {bottom, 7}, {bottom && left, 9}, {left, 10}};
+            std::vector<BevelPair> wanted;
+            for (auto [isOpen, piece] : pieces) {
+                if (isOpen)
+                    wanted.emplace_back(piece, 0);
+            }
+            EXPECT_EQ(layout.At(row, col).OuterBevels, wanted) << row << "," << col;
+            EXPECT_TRUE(layout.At(row, col).InnerBevels.empty()) << row << "," << col;
+        }
+    }
+}
+
 TEST(BoardsToolTest, MalformedTextNamesItsLine)
 {
     // Each row is 17 characters with its line end, so substr(0, 17) below is one whole row, and
@@ -120,6 +205,11 @@
         {"board 0\nkinds\n" + rows.substr(0, 20) + "short\n", "line 4: kind rows hold 16 cells"},
         {"board 0\nkinds\n" + rows.substr(0, 17) + "...3............\n", "line 4: '3' is no kind cell"},
         {"board 0\nkinds\n" + rows + "locks\n" + "....x...........\n", "line 14: 'x' is no lock cell"},
+        // A row one cell short, a row one cell long, and a bad character in the last cell.
+        {"board 0\nkinds\n" + std::string(15, '.') + "\n", "line 3: kind rows hold 16 cells"},
+        {"board 0\nkinds\n" + std::string(17, '.') + "\n", "line 3: kind rows hold 16 cells"},
+        {"board 0\nkinds\n" + std::string(15, '.') + "3\n", "line 3: '3' is no kind cell"},
+        {"board 0\nkinds\n" + rows + "locks\n" + std::string(15, '.') + "x\n", "line 14: 'x' is no lock cell"},
         {"board 0\nkinds\n" + rows + "bevel\n", "line 13: expected \"bevels\" or \"bevels auto\""},
         {"board 0\nkinds\n" + rows + "bevels\nout 1 2 3-4\nend\n", "line 14: \"3-4\" is no PIECE:VARIANT"},
         {"board 0\nkinds\n" + rows + "bevels\nout 10 2 3:4\nend\n", "line 14: a bevel line is"},
@@ -146,12 +236,27 @@
     // runs, but its rows span 2 to 6 and the middle row, 4, is empty.
     const Case cases[] = {
         {"one row of three", Rows({{4, ".....111........"}}), ""},
+        {"a row in the left-top corner", Rows({{0, "111............."}}), ""},
+        {"a row in the right-bottom corner", Rows({{9, ".............111"}}), ""},
+        {"a column in the left-top corner",
+         Rows({{0, "1..............."}, {1, "1..............."}, {2, "1..............."}}), ""},
+        {"a column in the right-bottom corner",
+         Rows({{7, "...............1"}, {8, "...............1"}, {9, "...............1"}}), ""},
         {"no cell", Rows({}), "no active cell"},
         {"no run", Rows({{2, "..11.11.11......"}, {3, ".1..1..1..1....."}, {4, "..11.11.11......"}}), "run"},
         // An upside-down L: every active cell lies in the bounds' last row or last column.
         {"no anchor",
          Rows({{2, "..........1....."}, {3, "..........1....."}, {4, "..........1....."}, {5, "......11111....."}}),
          "reshuffle"},
+        // The same shape along the board's own last row and last column.
+        {"no anchor in the right-bottom corner",
+         Rows({{6, "...............1"}, {7, "...............1"}, {8, "...............1"}, {9, "...........11111"}}),
+         "reshuffle"},
+        // Three cells in sequence in the layout's array, but split over two rows of the board.
+        {"no run over a row end", Rows({{3, "..............11"}, {4, "1..............."}}), "run"},
+        {"no run past the last cell", Rows({{8, "..............1."}, {9, "..............11"}}), "run"},
+        // The empty middle row, 8, is followed in the array by the active cells of row 9.
+        {"no middle cell before a filled row", Rows({{7, "111............."}, {9, "111............."}}), "middle row 8"},
         {"no middle cell", Rows({{2, "...111.........."}, {6, "...111.........."}}), "middle row 4"},
     };
     for (const Case& c : cases) {
@@ -175,6 +280,28 @@
     EXPECT_EQ(FormatBoards({odd}, error), "");
     EXPECT_NE(error.find("board 0 cell 0,0 has kind 3"), std::string::npos);
     EXPECT_EQ(CheckBoards({}), "there is no board: the game needs one");
+}
+
+TEST(BoardsToolTest, TheActiveBoundsReachTheBoardsEdges)
+{
+    auto edges = [](const ActiveCellBounds& bounds) {
+        return std::vector<int>{bounds.firstRow, bounds.lastRow, bounds.firstCol, bounds.lastCol};
+    };
+    const ActiveCellBounds none = ActiveBounds(Layout(Rows({})));
+    EXPECT_EQ(edges(none), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_FALSE(none.Holds(0, 0));
+
+    // The first active cell in the array lies in the last column, and the last one in the first.
+    const ActiveCellBounds whole = ActiveBounds(Layout(Rows({{0, "...............1"}, {9, "1..............."}})));
+    EXPECT_EQ(edges(whole), (std::vector<int>{0, 9, 0, 15}));
+    EXPECT_TRUE(whole.Holds(0, 0));
+    EXPECT_TRUE(whole.Holds(9, 15));
+
+    const ActiveCellBounds corner = ActiveBounds(Layout(Rows({{9, "...............1"}})));
+    EXPECT_EQ(edges(corner), (std::vector<int>{9, 9, 15, 15}));
+    EXPECT_TRUE(corner.Holds(9, 15));
+    EXPECT_FALSE(corner.Holds(9, 14));
+    EXPECT_FALSE(corner.Holds(8, 15));
 }
 
 class BoardsFileTest : public ::testing::Test {
